The castle's five towers are painted in the same flat colour as the wall behind them, so their lower parts run together into one plain slab and the building reads as a cut-out. Give the towers and their roofs soft shading, so that each looks round and stands out from its neighbours and from the wall, which should sit back in a darker tone. The middle tower should also stand in front of the towers on both sides; today the one on its right overlaps it. The castle's size and position, and how curtains look, must stay as they are.

The castle paints its wall in `c` and then every tower in the same `c`, as one solid fill per rectangle. The `towers` array gives centre, width and height, so the bodies span x 105 to 195, 200 to 320, 309 to 459, 448 to 568 and 573 to 663. Only two gaps of 5 px separate any of them, and the wall, which runs from 150 to 618, fills those gaps with the same colour up to 180 above `base`. The lower part of the castle is therefore one flat block from 105 to 663.

The same numbers show a second flaw. The middle tower and its two neighbours overlap by 11 px on each side, and the array is painted from left to right. The middle tower therefore covers the second tower, but the fourth tower covers the middle one. The bodies hide this because they share a colour, but the roofs do not, since each roof reaches 12 px beyond its tower. The second tower's right roof corner, at x 332, disappears behind the middle tower, while the fourth tower's left corner, at x 436, lies on top of it.

The cure for the first flaw is already present in `curtain`, which makes each flat fold look round with a horizontal gradient that is dark at both edges and light halfway. A tower needs exactly that treatment. I will move the gradient setup into a small file-local helper, `set_round_source`, which takes the two x bounds, the edge colour and the middle colour. The castle and the curtain can then share it, and the three colour stops are not written out again for bodies and roofs.

I considered stroking an outline around each tower instead. That would separate them too, but the castle has no outlines today, and a hard line would suit it less well than a gradient. Giving alternate towers different flat colours would also make them distinct, but they would still look like cardboard. Shading derived from `c` and `roof` needs no new parameter, so the existing call to `castle` compiles as it stands and its tinted colours still set the overall look.

For the bodies I will use `darker(c, 0.2)` at the edges and `lighter(c, 0.1)` in the middle. The castle colour in use is a very pale pink, so lightening it has little room to show; most of the visible contrast has to come from the darker edges. The roofs get the same two strengths, applied to `roof`, across their full width including the 12 px overhang on each side. The apex sits over the tower's centre, so the light stop runs straight up to the tip and the triangle reads as a cone.

The wall should not stay in plain `c`. It would then show as a bright strip in each 5 px gap, between two dark tower edges, and would seem to stand in front. Painting it in the towers' edge tone makes each gap a continuous crease. With shaded bodies the paint order matters more than before, because the fourth tower would now visibly cut off the middle tower's dark right edge. Listing the towers from the outside in, with the middle one last, makes the tower nearer the centre win on both sides.

Take a castle colour of 0.5 in every channel and look 190 px above `base`. At present x 310, just inside the middle tower, and x 384, its centre, both give 0.5. With the shading, and assuming that `mix` interpolates linearly, as its description suggests, x 384 gives 0.55 and x 310 is very close to 0.4. The wall in the gap at x 197 goes from 0.5 to 0.4 as well.

For the overlap, take a row 225 px above `base`, 5 px above the tops of the two lower towers. At present x 445 shows the fourth tower's roof colour, while its mirror point, x 323, shows the middle tower's body. With the new order both points belong to the middle tower and get the same shade, because both lie 61 px from its centre.

The curtain must not change. With bounds 0 and 120 each fold is 20 px wide, so the first gradient is dark at 0 and 20 and light at 10. The helper receives those same bounds and colours. Each fold's extra pixel still takes the dark end colour, because cairo pads a linear gradient by default. Releasing the pattern before the fill is safe, since the context keeps its own reference once the source is set.

A test should render a castle on an image surface and check that a tower's centre is lighter than its edge, that mirrored points on the middle tower match, and that the wall is darker than a tower's centre. A curtain rendered before and after should be identical. If reference pictures of the room containing the castle are stored somewhere, they will probably need regenerating, which still has to be checked.

@@ -15,6 +15,18 @@
 // to the picture's own edges and the castle has fixed x positions, while the other pieces go
 // wherever their arguments put them.
 constexpr double kW = kPictureW, kH = kPictureH;
+
+// Makes a flat shape between x0 and x1 look rounded: sets a left-to-right gradient as the source,
+// with `edge` at both ends and `middle` halfway. Beyond the ends the edge colour carries on.
+void set_round_source(cairo_t* cr, double x0, double x1, Rgb edge, Rgb middle) {
+  cairo_pattern_t* p = cairo_pattern_create_linear(x0, 0, x1, 0);
+  cairo_pattern_add_color_stop_rgb(p, 0, edge.r, edge.g, edge.b);
+  cairo_pattern_add_color_stop_rgb(p, 0.5, middle.r, middle.g, middle.b);
+  cairo_pattern_add_color_stop_rgb(p, 1, edge.r, edge.g, edge.b);
+  cairo_set_source(cr, p);
+  // The context holds its own reference to the pattern, so this releases only ours.
+  cairo_pattern_destroy(p);
+}
 
 }  // namespace
 
@@ -109,10 +121,16 @@
 // The middle tower is the tallest: its body reaches base - 360, its roof base - 495 and its
 // pennant base - 535, so a smaller `base` than 535 cuts the flag off.
 void castle(cairo_t* cr, double base, Rgb c, Rgb window, Rgb roof, bool pennants) {
-  // Towers: centre x, width, height.
+  // Towers: centre x, width, height. They are listed from the outside in, because neighbours or
+  // their roofs overlap by a few pixels and the tower nearer the middle has to cover the other one
+  // on both sides.
   const std::array<std::array<double, 3>, 5> towers = {
-      {{150, 90, 300}, {260, 120, 220}, {384, 150, 360}, {508, 120, 220}, {618, 90, 300}}};
-  set_colour(cr, c);
+      {{150, 90, 300}, {618, 90, 300}, {260, 120, 220}, {508, 120, 220}, {384, 150, 360}}};
+  const Rgb shade = darker(c, 0.2), lit = lighter(c, 0.1);
+  const Rgb roof_shade = darker(roof, 0.2), roof_lit = lighter(roof, 0.1);
+  // The wall takes the tone of the towers' edges, so that the narrow gaps between towers look set
+  // back instead of showing as bright strips.
+  set_colour(cr, shade);
   cairo_rectangle(cr, 150, base - 180, 468, 180);
   cairo_fill(cr);
   // Battlements along the wall.
@@ -121,15 +139,16 @@
   for (const auto& t : towers) {
     const double x = t[0] - t[1] / 2, top = base - t[2];
     cairo_rectangle(cr, x, top, t[1], t[2]);
-    // Set again for each tower, because the roof and window colours replaced it on the previous
-    // pass.
-    set_colour(cr, c);
+    // Each tower needs its own gradient, because the shading runs from its left side to its right
+    // side.
+    set_round_source(cr, x, x + t[1], shade, lit);
     cairo_fill(cr);
     cairo_move_to(cr, x - 12, top);
     cairo_line_to(cr, t[0], top - t[1] * 0.9);
     cairo_line_to(cr, x + t[1] + 12, top);
     cairo_close_path(cr);
-    set_colour(cr, roof);
+    // Spans the overhang too; the lightest line runs straight up to the tip, as on a cone.
+    set_round_source(cr, x - 12, x + t[1] + 12, roof_shade, roof_lit);
     cairo_fill(cr);
     if (pennants) {
       const double py = top - t[1] * 0.9;
@@ -163,18 +182,11 @@
   const int folds = 6;
   const double fw = (x1 - x0) / folds;
   for (int i = 0; i < folds; ++i) {
-    cairo_pattern_t* p = cairo_pattern_create_linear(x0 + i * fw, 0, x0 + (i + 1) * fw, 0);
-    const Rgb d = darker(c, 0.35), l = lighter(c, 0.15);
-    cairo_pattern_add_color_stop_rgb(p, 0, d.r, d.g, d.b);
-    cairo_pattern_add_color_stop_rgb(p, 0.5, l.r, l.g, l.b);
-    cairo_pattern_add_color_stop_rgb(p, 1, d.r, d.g, d.b);
-    cairo_set_source(cr, p);
+    set_round_source(cr, x0 + i * fw, x0 + (i + 1) * fw, darker(c, 0.35), lighter(c, 0.15));
     // The extra pixel overlaps the next fold and hides the seam between them; the last fold
     // therefore ends at x1 + 1.
     cairo_rectangle(cr, x0 + i * fw, 0, fw + 1, kH);
     cairo_fill(cr);
-    // The context holds its own reference to the pattern, so this releases only ours.
-    cairo_pattern_destroy(p);
   }
 }
 
